In the attachment notes, the text from SeeAttachedMsg= can only stand in front of the file name. The quoted name always follows it, so wording that needs the name first or in the middle is impossible, and the note cannot tell a reader how big the file is. Let the message hold %NAME% and %SIZE%, replaced by the attachment's display name and its size in whole kilobytes. With %NAME% in the message, the quoted name is no longer added at the end. Messages with neither mark must give the same note as today.

WriteNote builds its text in a fixed order. It takes the lead from Lead, which is either the given message or the fixed text, sets the closing blanks aside, and then writes the escaped lead, the blanks and the display name in single quotes. The name therefore always comes last and always carries quotes. That suits "Attached file: ", but not a sentence in which the name is the subject, nor many translations. The size is absent altogether, although a reader who gets only a note and no link would find it useful.

The message is already the caller's own text, so the natural extension is to let it say where the name and the size go. A separate switch would have to be parsed and stored outside this code, and it would still need some way to express position. Marks inside the message need neither. I choose %NAME% and %SIZE% because they are unlikely to occur in an existing message. One that does contain them literally will change, and that is the only compatibility cost. It still has to be checked that the option parser hands percent signs through untouched, which it probably does.

The two marks behave differently on purpose. A message with %NAME% has placed the name itself, so the quoted name at the end would be a repetition and is dropped; an author who wants quotes can type them around the mark. A message with only %SIZE% says nothing about the name, so the quoted name still follows. The enclosing italics and parentheses stay in every case.

Take the message "%NAME% (%SIZE%) is attached" and a file plan.pdf of 20481 bytes. Today the marks are ordinary text, and the note reads <i>(%NAME% (%SIZE%) is attached'plan.pdf')</i>. Under the new code it reads <i>(plan.pdf (21 KB) is attached)</i>. With the message "File: " both give <i>(File: 'plan.pdf')</i>, because no mark is found and the blanks and the quoted name are joined exactly as before.

The order of replacement matters, since a file name is document data and may itself contain a percent mark. I fill in the size first and the name last, so a file called %SIZE%.txt keeps its name. The search also resumes after the inserted value, so a name containing %NAME% is neither expanded again nor able to loop forever. Escaping happens after both replacements, so the inserted name goes through AttributeText just as the appended one does.

For the size, the display name is not enough, because attachments are found by their stored name. WriteNote therefore has to receive the whole Names value, and each of its calls changes accordingly: the UseFileReference branch, the three notes in WriteReference and the NAME case. The lookup goes through FindItemAttachment with the rendering's FileIndexes, because the file may be held by a note other than the rendered one; GetAttachmentInfo then reads the size from that holder. It runs only when the message contains %SIZE%, so ordinary notes do no extra work.

I give the size in kilobytes, rounded up, rather than switching between bytes, KB and MB. One unit avoids decimal separators and a translated word for bytes, and rounding up means a file of one byte shows as 1 KB and only an empty file shows as 0 KB. Computing the quotient and adding one for a remainder avoids the overflow that adding 1023 first could cause near the top of a DWORD. When there is no rendered note, or the file cannot be found, the size becomes "?", so the sentence keeps its shape and the note is still written.

Tests should pin down a message without marks, one with only %SIZE%, and one with both, in NAME mode and in at least one REF mode case. They should also cover a display name that differs from the stored name, since the note must show the former while the size depends on the latter. Sizes of 0, 1024 and 1025 bytes, giving 0, 1 and 2 KB, fix the rounding. A file named %SIZE%.txt and a hotspot whose file is missing complete the set.

@@ -113,13 +113,49 @@
   return given[0] != '\0' ? given : fixed;
 }
 
-// "<i>(lead'name')</i>"; the lead's closing blanks stay blanks.
-void WriteNote(ConversionContext* c, const char* fixed, const std::string& name) {
+// The marks SeeAttachedMsg= may hold: the display name and the file's size.
+constexpr char kNameMark[] = "%NAME%";
+constexpr char kSizeMark[] = "%SIZE%";
+
+// Puts value in place of every mark in text (a mark inside value stays as
+// it is); true when there was one.
+bool FillMark(std::string* text, std::string_view mark, const std::string& value) {
+  bool found = false;
+  std::size_t at = text->find(mark);
+  while (at != std::string::npos) {
+    text->replace(at, mark.size(), value);
+    found = true;
+    at = text->find(mark, at + value.size());
+  }
+  return found;
+}
+
+// The attachment's size in whole kilobytes, rounded up ("21 KB"); "?" when
+// the file is not found.
+std::string SizeText(ConversionContext* c, const std::string& stored) {
+  ConversionRenderState& r = c->Render;
+  if (RenderedNote(c) == NULLHANDLE) return "?";
+  if (r.FileIndexes == nullptr) r.FileIndexes = new NoteFileIndexes();
+  AttachmentRef ref;
+  NOTEHANDLE holder = NULLHANDLE;
+  if (FindItemAttachment(c->Writer.Frame.Item, stored, &ref, &holder, r.FileIndexes) != NOERROR) return "?";
+  DWORD size = 0;
+  if (GetAttachmentInfo(holder, stored.c_str(), nullptr, nullptr, &size) != NOERROR) return "?";
+  return std::to_string(size / 1024 + (size % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+// "<i>(lead'name')</i>", or "<i>(lead)</i>" when the lead places the name
+// itself; the lead's closing blanks stay blanks.
+void WriteNote(ConversionContext* c, const char* fixed, const Names& n) {
   std::string lead = Lead(c, fixed);
+  // The name goes in last: a mark in a file's name is part of the name.
+  if (lead.find(kSizeMark) != std::string::npos) FillMark(&lead, kSizeMark, SizeText(c, n.stored));
+  const bool named = FillMark(&lead, kNameMark, n.display);
   std::size_t blanks = 0;
   while (blanks < lead.size() && lead[lead.size() - 1 - blanks] == ' ') ++blanks;
   lead.resize(lead.size() - blanks);
-  Write(c, "<i>(" + AttributeText(c, lead) + std::string(blanks, ' ') + "'" + AttributeText(c, name) + "')</i>");
+  const std::string quoted = named ? std::string() : "'" + AttributeText(c, n.display) + "'";
+  Write(c, "<i>(" + AttributeText(c, lead) + std::string(blanks, ' ') + quoted + ")</i>");
 }
 
 void CountImprovement(ConversionContext* c) {
@@ -276,7 +312,7 @@
       }
     }
     if (o.UseFileReference) {
-      WriteNote(c, "Attached file: ", n.display);
+      WriteNote(c, "Attached file: ", n);
       return status;
     }
     if (anchor && !AnchorOwed(c)) {
@@ -311,16 +347,16 @@
   c->Writer.Frame.AttachmentLinkOpen = 1;
   CountImprovement(c);
   if (o.ToFile == 0) {
-    WriteNote(c, "Attached file: ", n.display);
+    WriteNote(c, "Attached file: ", n);
     return;
   }
   if (o.AttachmentLinks && !o.XPage) {
-    WriteNote(c, "Attached file: ", n.display);
+    WriteNote(c, "Attached file: ", n);
     return;
   }
   ++r.MimeAttachmentCounter;
   if (!o.AttachmentLinks) {
-    WriteNote(c, "Attached file: ", n.display);
+    WriteNote(c, "Attached file: ", n);
     return;
   }
   const std::string display = AttributeText(c, n.display);
@@ -364,7 +400,7 @@
     case kAttachmentName:
       c->Writer.Frame.AttachmentLinkOpen = 1;
       CountImprovement(c);
-      WriteNote(c, "See attached file: ", n.display);
+      WriteNote(c, "See attached file: ", n);
       break;
     case kAttachmentReference:
       WriteReference(c, n);
